The desktop benchmark states goals of one second for start-up and 100 ms for each redrawn picture, but its output does not show whether they are met. Timings come out only as a mean, so one very slow picture or start disappears among fast ones, and in_program_ms holds just the last run's figure. Please have every desktop benchmark report its slowest iteration and how many missed the goal, and make in_program_ms a mean over the runs. Redraw is also measured only while panning; zooming in and out at full screen should be measured too, from the same two starting views.

The opening comment sets two goals: start-up under 1 s, and redraw under 100 ms, with the word "each" attached to the pictures. The code passes every measured time to `state.SetIterationTime` and keeps nothing else. Google Benchmark turns those times into one mean per benchmark, so the output can answer "is the average under 100 ms" but not "is each picture under 100 ms".

An example makes the gap concrete. The redraw benchmark runs 20 iterations. Suppose 19 pictures take 40 ms and one takes 400 ms. The present lines report a mean of (760 + 400) / 20 = 58 ms, which looks comfortably within the goal although one picture took four times the allowed time. With the new lines the mean is still 58 ms, but next to it stand a slowest time of 400 and a count of one missed goal.

The start-up benchmark has a related flaw. `state.counters["in_program_ms"]` is assigned inside the loop, so each of the five runs overwrites the one before it. If the program prints 900 for the first run and 500 for the other four, the output shows 500 and the 900 is lost. The reported time beside it is a mean over all five runs, so the two figures do not even describe the same thing. Summing the values and dividing by the number of runs that printed one gives 2900 / 5 = 580, which can be compared with the main time.

For the goals I add a small class, `GoalTimes`, that takes the goal in milliseconds. Its `add` reads the timer once, hands the seconds to `SetIterationTime` exactly as the present lines do, and then compares the same value with the goal. Reading the timer only once matters: the time the benchmark averages and the time held against the goal are then the same number. `report` writes two counters, `slowest_ms` and `missed_goal`, after the loop.

An alternative is to register statistics through the library, but those work on repetitions of a whole benchmark, not on the iterations within one. Each redraw benchmark here is a single run of 20 iterations, so a maximum over repetitions would only be a maximum of means. Raising the repetition count and cutting the iterations to one would rebuild the window for every picture, which is far slower and changes what is measured. Tracking the values in the loop is simpler and leaves the registrations alone.

The comparison needs care at the boundary. The comment says "under", so a picture of exactly 100 ms does not meet the goal, and `add` therefore counts with `>=`. A picture of 99.9 ms passes. I keep the goals as two named constants beside the class, so the numbers in the comment appear in the code once each.

The second gap is what the redraw benchmark does to the view. Its loop calls only `panBy`, with 60 pixels one way and then the other. `MapCanvas` also has `zoomBy`, which the wheel uses according to its header, and a zoom changes the scale of the whole picture, where a pan of 60 pixels leaves most of the content the same. Zooming is probably at least as common for a user looking around a map, so it deserves its own figure against the same goal.

I give zooming its own benchmark, `BM_DesktopZoomFullScreen`, and do not mix it into the pan loop. Mixing would change the meaning of the existing `BM_DesktopRedrawFullScreen` figures and break comparison with earlier results. The zoom steps alternate between 2.0 and 0.5 around the centre of the canvas. Both factors are exact in floating point and their product is 1, so the scale returns to its starting value after every pair and does not drift over 20 iterations. Whether `zoomBy` limits the scale somewhere still has to be checked, but the set-up already zooms by 4.0, and one further doubling is a modest step.

Two benchmarks that need the same window should not each carry the set-up. I turn the first half of the present function into `OpenTownWindow`, which returns the window as a `std::unique_ptr`, and the loop into `MeasureRedraws`, a template that takes the move to make. When the town does not open, the helper still calls `SkipWithError` with the same text, but it now returns a null pointer, and `MeasureRedraws` returns at once. The `window.reset()` at the end stays. It matters more with another benchmark, because the window creates the host session and there can be only one per process, so each window must be gone before the next is made.

The pan sequence has to stay identical. The present expression `(step++ % 2) ? 60 : -60` starts at step 0 and so pans by -60 first, then by 60. In the new form `MeasureRedraws` passes `step++` to the move, which therefore receives 0 first, and the lambda evaluates `(step % 2) ? 60 : -60`, giving the same order. The timer still starts just before the move and is read right after `waitForRender`, with `processEvents` outside the measured time.

The failure path of the start-up loop also needs a look. The loop can leave early through `break` after `SkipWithError`, and the code after it then runs with fewer runs, or none. `report` only writes plain values, so that is harmless, but the mean of `in_program_ms` would divide by zero. I write that counter only when at least one run printed its figure, which also keeps the present behaviour of omitting it when the text "first frame: " never appears.

There is no separate test for a benchmark program, so running it is the check. The output should show `slowest_ms` no smaller than the mean on every line, `missed_goal` between 0 and the iteration count, and the zoom benchmark with arguments 0 and 1, like the pan one. Setting a goal constant temporarily to 0 should make `missed_goal` equal the number of iterations. The exit status stays out of it: a missed goal is reported, not turned into a failure, because timings depend on the machine.

@@ -1,8 +1,11 @@
 // The desktop host on the demo town (2 000 streets with buildings):
 // - start-up: the real xgohost program, offscreen, from its start to the
 //   first picture of the town painted (goal: under 1 s);
-// - redraw: the map view at full screen (1920 x 1080) panned, each picture
-//   drawn on the view's worker thread (goal: under 100 ms each).
+// - redraw: the map view at full screen (1920 x 1080) panned, or zoomed in
+//   and out, each picture drawn on the view's worker thread (goal: under
+//   100 ms each).
+// Beside the mean, each benchmark reports its slowest iteration (slowest_ms)
+// and how many iterations missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,12 +48,45 @@
     return path;
 }
 
+// The goals, in milliseconds.
+constexpr double kStartupGoalMs = 1000.0;
+constexpr double kRedrawGoalMs = 100.0;
+
+// The iteration times of one benchmark held against its goal: the mean
+// alone hides a slow iteration.
+class GoalTimes {
+public:
+    explicit GoalTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    // Ends an iteration: its time goes to the benchmark and is compared.
+    void add(benchmark::State& state, const QElapsedTimer& timer) {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1e3;
+        if (ms > m_slowestMs) m_slowestMs = ms;
+        if (ms >= m_goalMs) ++m_missed;  // the goal is to stay under it
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
 void BM_DesktopStartupToFirstFrame(benchmark::State& state) {
     App();
     const QString town = DemoTown();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ATLAS_CONFIG_DIR", ATLAS_CONFIG_DIR);
+    GoalTimes times(kStartupGoalMs);
+    double inProgramMs = 0;  // summed over the runs that print it
+    int inProgramRuns = 0;
     for (auto _ : state) {
         QProcess host;
         host.setProcessEnvironment(env);
@@ -61,16 +97,23 @@
             state.SkipWithError("xgohost did not start");
             break;
         }
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        times.add(state, wall);
         // The program's own figure: from main() to the picture painted.
         const QByteArray out = host.readAllStandardOutput();
         const auto at = out.indexOf("first frame: ");
-        if (at >= 0) state.counters["in_program_ms"] = out.mid(at + 13).split(' ').front().toDouble();
+        if (at >= 0) {
+            inProgramMs += out.mid(at + 13).split(' ').front().toDouble();
+            ++inProgramRuns;
+        }
     }
+    times.report(state);
+    if (inProgramRuns > 0) state.counters["in_program_ms"] = inProgramMs / inProgramRuns;
 }
 BENCHMARK(BM_DesktopStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DesktopRedrawFullScreen(benchmark::State& state) {
+// The host's window at full screen on the demo town, its picture drawn;
+// null, the benchmark skipped, when the town does not open.
+std::unique_ptr<xgohost::HostWindow> OpenTownWindow(benchmark::State& state) {
     App();
     const QString town = DemoTown();
     auto window = std::make_unique<xgohost::HostWindow>();
@@ -79,7 +122,7 @@
     window->startAddOns({std::string(ATLAS_CONFIG_DIR) + "/addons.ini", {ATLAS_ADDON_DIR}, {}});
     if (!window->openDocument(town)) {
         state.SkipWithError("the demo town did not open");
-        return;
+        return nullptr;
     }
     xgohost::MapCanvas* canvas = window->canvas();
     canvas->waitForRender();
@@ -87,21 +130,47 @@
     // Zoomed on the centre (state.range(0) = 0: the whole town).
     if (state.range(0)) canvas->zoomBy(4.0, canvas->rect().center());
     canvas->waitForRender();
+    return window;
+}
+
+// Times the picture drawn after each move(canvas, step) of the view.
+template <typename Move>
+void MeasureRedraws(benchmark::State& state, Move move) {
+    auto window = OpenTownWindow(state);
+    if (!window) return;
+    xgohost::MapCanvas* canvas = window->canvas();
+    GoalTimes times(kRedrawGoalMs);
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        canvas->panBy(QPoint((step++ % 2) ? 60 : -60, 0));
+        move(*canvas, step++);
         canvas->waitForRender();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(state, timer);
         QApplication::processEvents();
     }
     state.counters["width"] = canvas->width();
     state.counters["height"] = canvas->height();
+    times.report(state);
     window.reset();
+}
+
+void BM_DesktopRedrawFullScreen(benchmark::State& state) {
+    MeasureRedraws(state, [](xgohost::MapCanvas& canvas, int step) {
+        canvas.panBy(QPoint((step % 2) ? 60 : -60, 0));
+    });
 }
 // Argument: the whole town (0) or zoomed four times on its centre (1).
 BENCHMARK(BM_DesktopRedrawFullScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// In, then back out: every second picture is at the starting scale.
+void BM_DesktopZoomFullScreen(benchmark::State& state) {
+    MeasureRedraws(state, [](xgohost::MapCanvas& canvas, int step) {
+        canvas.zoomBy((step % 2) ? 0.5 : 2.0, canvas.rect().center());
+    });
+}
+// Argument: the starting view, as for the panned redraw.
+BENCHMARK(BM_DesktopZoomFullScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
